The bars smoke app logs points for menus, the first toolbar button and an open menu's second item without checking that these have a place on their bar. If an item is hidden or its bar is not laid out yet, its rectangle is empty. The logged point then misses the item, and a click there tests nothing. We want points only for items that have a place, using the next placed button or menu item where the expected one has none. The log should say when a menu or any toolbar button has none. Fully laid-out forms must log as before.

The log of this program is what tells somebody outside where to click, so a wrong point is worse than a missing one. At present three kinds of line carry such a point: "at" for each menu of the menu bar, "ready" for the toolbar's first button, and "menu" for the second item of an open menu. In all three cases the code takes ItemRect() of a fixed link and hands it straight to Where, which returns the screen point of the rectangle's centre. It never asks whether that rectangle has any area.

A link does not always have a place. TzqBarItem carries a Visible() property, so a form description can hold items that do not show, and a bar may not have been laid out when a timer fires. In both cases ItemRect() probably answers with an empty rectangle; I infer this from its role and should confirm it in the bar code. The bar's Control() is probably null while the bar is not on screen, and the present code casts it and passes it on unchecked.

Take a hidden menu "Tools" whose rectangle is 0, 0, 0, 0, on a menu bar whose client area starts at screen point 100, 50. The centre of that rectangle is the client origin, so the present code logs "at Tools 100 50". That point probably belongs to the first menu, so a click there opens something else, and the failure then looks like a defect in the bars. With the new check the log says "hidden Tools" and offers no point.

The open menu has the same weakness. Suppose it holds three items and the second one is hidden. Today Items(1) is taken regardless, so the "menu" line gives a corner of the menu together with the caption of an item that nobody can click. If I search from index 1 onwards for a link with area, the line names the third item and gives its real centre. When the second item does have a place, the search stops at index 1 at once, so the line is the same as today.

I start that search at index 1 instead of counting placed items from the beginning. Counting would change the answer for a menu whose first item is hidden: today the line names Items(1), whereas counting would move on to a later item. An existing reader of the log may expect the present caption, so the rule has to give way only when the link used today cannot be pointed at. The toolbar follows the same rule from index 0.

I could ask the items themselves whether they are visible, since TzqBarItem offers VisibleForUser(). That would cover hidden items but not a bar that still has to be laid out, and it would say nothing about the rectangle that actually goes into the log. Testing Width() and Height() of the same ItemRect() that Where receives covers both situations with one condition. It needs two small helpers: one that tests a link, and one that finds the first such link from a given index.

Timing needs separate care. The "ready" timer currently disables itself on its first tick, after 200 milliseconds, whatever state the bars are in. If the layout is late, that single tick writes useless points and nothing corrects them. The timer should stay enabled while the menu bar or the toolbar has nothing placed, and should log nothing in the meantime. All conditions therefore have to be evaluated before the "origin" line, otherwise repeated ticks would repeat that line.

Waiting without a limit would be wrong as well, because a toolbar whose buttons are all hidden never becomes ready. I limit the wait to 25 ticks, which is about 5 seconds at the 200 millisecond interval. On the last tick the program logs what it has: the origin, the menus with or without a place, and "no button" if the toolbar offers none. I avoid a word that contains "ready" for that case, because a reader that searches for "ready" as a substring would take it for success.

A menu bar without any links deserves a thought, because today its loop simply does nothing and "ready" follows on the first tick. If I demanded a placed menu there, such a form would wait the full 25 ticks for no reason. The condition therefore treats an empty link list as already up. When the list has links but the bar has no control, the check on the control comes first, so ItemRect() is not consulted and each menu is logged as hidden after the wait.

In the watch timer the order of the tests matters. A menu that has been told must remain the one in shown, so that the line is not written again 20 milliseconds later; that comparison stays ahead of the search. A visible menu with no placed item from index 1 onwards must not be stored in shown, because then it would never be told once its layout arrives. Skipping it with continue leaves open null for that menu, so a later tick examines it afresh.

For a form whose bars are fully laid out at the first tick, the sequence of lines does not change: origin first, then one "at" line per menu in link order, then "ready" with the first button's centre. The two bars are looked up earlier in the callback, but still at indexes 0 and 1. The comment at the head of the program describes the log format and has to mention the two new lines and the fallback for the button and the menu item, since it is the only description of the format I know of.

A test should pin down the ordinary form first, with its lines in the same order as now. Next I would use a form description with one hidden menu, a hidden first toolbar button and a hidden second menu item, and expect a "hidden" line, a "ready" point on the second button and a "menu" line naming the third item. A further form with no visible toolbar button should end with "no button" after the wait. These forms also check my assumption that ItemRect() is empty for an item that does not show.

@@ -6,10 +6,12 @@
 //
 // Besides the clicks, popups and close-ups: "origin X Y" (the window's top
 // left when the points after it were taken), "at MENU X Y" for each menu of
-// the menu bar, "ready X Y" (the toolbar's first button, told last), and
-// while a menu shows, "menu MENU X Y SX SY ITEM": the screen point of its
-// second item, a point of the shadow along its right edge, and the item's
-// caption.
+// the menu bar that has a place on it and "hidden MENU" for each that has
+// none, "ready X Y" (the first button with a place on the toolbar, told last;
+// "no button" instead when there is none), and while a menu shows,
+// "menu MENU X Y SX SY ITEM": the screen point of its second item (of the
+// next one with a place when the second has none), a point of the shadow
+// along its right edge, and the item's caption.
 
 #include <string>
 
@@ -63,6 +65,26 @@
 // " X Y", the screen point of the centre of a rectangle of a control.
 std::string Where(TControl* AControl, const TRect& R) { return " " + Pt(ScreenMid(AControl, R)); }
 
+// How many ticks of 200 ms the bars get to be laid out before the log tells
+// what there is.
+constexpr Integer ReadyTicks = 25;
+
+// Whether a link has a place on its bar: a hidden item, or one of a bar not
+// laid out yet, has an empty rectangle, and no point of it can be clicked.
+bool HasPlace(TzqBarItemLink* ALink) {
+  const TRect r = ALink->ItemRect();
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+// The first link from AFrom on that has a place, null when none has.
+TzqBarItemLink* PlacedLink(TzqBarItemLinks* ALinks, Integer AFrom) {
+  for (Integer i = AFrom; i < ALinks->Count(); ++i) {
+    TzqBarItemLink* link = ALinks->Items(i);
+    if (HasPlace(link)) return link;
+  }
+  return nullptr;
+}
+
 void Show() {
   TConverterMainForm* form = nullptr;
   Application->CreateForm(form);
@@ -77,25 +99,38 @@
       item->SetOnClick([item](TObject*) { Log("click " + Plain(item->Caption())); });
     }
   }
-  // once the window is up, where to click: the middle of the toolbar's first button
+  // once the window is up and its bars are laid out, where to click: the
+  // middle of each menu and of the toolbar's first button with a place
   TTimer* ready = new TTimer(form);
   ready->SetInterval(200);
   ready->SetOnTimer([form, manager, ready](TObject*) {
+    static Integer ticks = 0;
+    TzqBar* menus = manager->Bars()->Items(0);
+    TzqBar* tools = manager->Bars()->Items(1);
+    auto* menuBar = static_cast<TControl*>(menus->Control());
+    auto* toolBar = static_cast<TControl*>(tools->Control());
+    const bool menusUp = menus->ItemLinks()->Count() == 0 || (menuBar && PlacedLink(menus->ItemLinks(), 0));
+    TzqBarItemLink* button = toolBar ? PlacedLink(tools->ItemLinks(), 0) : nullptr;
+    // a bar without a place for anything may still be laid out: look again
+    // at the next tick, but not for ever
+    if (++ticks < ReadyTicks && !(menusUp && button)) return;
     ready->SetEnabled(false);
     // a window manager may still move the window: the points hold relative
     // to its top left then; "ready" comes last, once they are all told
     Log("origin " + Pt(WindowBounds(form->Handle()).TopLeft()));
-    TzqBar* menus = manager->Bars()->Items(0);
     for (Integer i = 0; i < menus->ItemLinks()->Count(); ++i) {
       TzqBarItemLink* link = menus->ItemLinks()->Items(i);
-      const TRect m = link->ItemRect();
-      Log("at " + Plain(link->Caption()) + Where(static_cast<TControl*>(menus->Control()), m));
+      if (menuBar && HasPlace(link))
+        Log("at " + Plain(link->Caption()) + Where(menuBar, link->ItemRect()));
+      else
+        Log("hidden " + Plain(link->Caption()));
     }
-    TzqBar* tools = manager->Bars()->Items(1);
-    const TRect r = tools->ItemLinks()->Items(0)->ItemRect();
-    Log("ready" + Where(static_cast<TControl*>(tools->Control()), r));
+    if (button)
+      Log("ready" + Where(toolBar, button->ItemRect()));
+    else
+      Log("no button");
   });
-  // where an open menu's second item is, once it shows
+  // where an open menu's second item is, or the next one with a place, once it shows
   TTimer* watch = new TTimer(form);
   watch->SetInterval(20);
   watch->SetOnTimer([manager](TObject*) {
@@ -107,9 +142,15 @@
       auto* menu = dynamic_cast<TCustomzqBarControl*>(sub->ItemLinks()->BarControl());
       if (!menu || !menu->HandleAllocated() || !IsWindowVisible(menu->Handle()) || sub->ItemLinks()->Count() < 2)
         continue;
+      // told already
+      if (menu == shown) {
+        open = menu;
+        break;
+      }
+      // without an item to point at it is not told yet: a later tick looks again
+      TzqBarItemLink* link = PlacedLink(sub->ItemLinks(), 1);
+      if (!link) continue;
       open = menu;
-      if (open == shown) break;
-      TzqBarItemLink* link = sub->ItemLinks()->Items(1);
       const TRect r = link->ItemRect();
       Log("menu " + Plain(sub->Caption()) + Where(menu, r) + " " +
           Pt(menu->ClientToScreen(TPoint{menu->Width() + 1, menu->Height() / 2})) + " " + Plain(link->Caption()));
